The tests should pin down the text of a catalogue problem more fully. Today a comment says that a read failure's text omits the line, but nothing beside it checks that text. Check it, check that a failed load names the item at fault, and cover a problem that has an item but no line. People find their mistakes by this text.

The directory test checks the message "cannot be read: Is a directory" and that the line is 0. Its comment then says that the text "would omit the line part", which is a claim and not a check. If ToText printed the 0, the result would be the path followed by ":0: cannot be read: Is a directory", and this test would still pass. I want the whole text compared there, which should be the directory path followed by ": cannot be read: Is a directory". For that to hold the item must be empty too, so I check the item as well and reword the comment to match.

The neighbouring test for loading writes a list that holds the numbers 1 and 2, so its problems probably carry no item identifier. What a user reads when a real item is wrong deserves its own test. An action with id "a" and no "displayId" serves well, because the mistake lies on line 2, where the items begin, and the identifier is already known. I expect what() to begin with the file path and ":2: a: ", and to equal ToText of the single problem that the error carries. I leave the wording after the prefix to that comparison, since the exact message is not the point of this test.

ToText is documented as "file:line: item: message" without the parts that the problem does not have, so line and item are independent of each other. The present expectations at the end include line 3 with no item, and line 0 with no item. A version that dropped the item whenever the line is 0 would satisfy both. The input with line 0 and item "tint" has to give "menu.json: tint: wrong", which rules that version out.

I prefer separate expectations to having the fixture compare full texts for every mistake, because that would tie many cases to complete message wordings. Nothing outside the tests has to change.

@@ -410,8 +410,24 @@
   const auto problems = CheckCatalogue(m_Directory.Path());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].message, "cannot be read: Is a directory");
-  // A read failure has no line, so its text would omit the line part.
+  // A read failure has neither line nor item, so its text is the path and the message alone.
   EXPECT_EQ(problems[0].line, 0);
+  EXPECT_EQ(problems[0].item, "");
+  EXPECT_EQ(host::ToText(problems[0]),
+            m_Directory.Path().string() + ": cannot be read: Is a directory");
+}
+
+TEST_F(CatalogueProblems, LoadingSaysTheItemOfAMistake) {
+  // The item lacks its "displayId", a mistake found after its identifier is known.
+  const auto file = m_Directory.Write("menu.json", Action(R"("id": "a", "name": "A")"));
+  try {
+    Catalogue::Load(file);
+    FAIL() << "the catalogue was loaded";
+  } catch (const CatalogueError& error) {
+    ASSERT_EQ(error.Problems().size(), 1u);
+    EXPECT_THAT(error.what(), testing::StartsWith(file.string() + ":2: a: "));
+    EXPECT_EQ(error.what(), host::ToText(error.Problems()[0]));
+  }
 }
 
 TEST_F(CatalogueProblems, LoadingThrowsAllOfThemAndSaysTheFirst) {
@@ -431,6 +447,7 @@
 TEST(CatalogueProblem, ItsTextLeavesOutWhatItDoesNotHave) {
   EXPECT_EQ(host::ToText({"menu.json", 3, "tint", "wrong"}), "menu.json:3: tint: wrong");
   EXPECT_EQ(host::ToText({"menu.json", 3, "", "wrong"}), "menu.json:3: wrong");
+  EXPECT_EQ(host::ToText({"menu.json", 0, "tint", "wrong"}), "menu.json: tint: wrong");
   EXPECT_EQ(host::ToText({"menu.json", 0, "", "wrong"}), "menu.json: wrong");
 }
 
